The play loop in `program_main` is hard to follow. One loop body times the motion map, shortens the preview wait, checks the image windows, reports a window that can't be made, chooses the depth scale and converts the frame. `width` and `height` first hold the capture's size and are later overwritten with the frame's. Please simplify it so that the loop reads as the short sequence of steps the file's opening comment describes, with each of those jobs readable separately. Playback must not change: same pacing, messages, counters, order of work and stop behaviour.

The branch of `program_main` that handles a decoded frame does several unrelated jobs inline. It sets up `wait_ms`, asks `motion_map` for a map when the depth source is motion, shows the preview, checks the image slots, recreates windows, prints a failure line, builds a `BgrFrame`, picks the scale, wraps the map in a `DepthMap` and finally calls `convert_frame`. The `break` for a window that can't be made sits three `if`/`else` levels inside the loop. The opening comment describes this road in one sentence, and the code should read nearly as easily.

Two pieces of state make it harder than it needs to be. `width` and `height` start as the capture's reported size for `request_frame_windows`, and each frame then overwrites them with `frame.cols` and `frame.rows`. A reader at the `KPL_Printf` call has to work out which meaning applies. `map` is declared beside `frame` before the loop, although a map belongs to exactly one frame and the brightness depth never fills it.

`motion_map` is the third awkward spot. It returns the map and also writes a shortened wait through an `int*`, while the default for that wait lives in the loop. The pacing rule is therefore split between two functions: the caller supplies `kPacingMs`, and the callee may replace it. Nothing but the preview call uses the value, so the calculation belongs right next to that call.

I replace `motion_map` with `preview_frame`, which takes the frame, computes the map when `g_depth_source` is `DepthSource::Motion`, shows the preview with the right wait and returns the map. With the brightness depth it returns an empty `cv::Mat`. I keep the clock readings inside the motion branch. Timing both cases would be slightly shorter, but then the brightness depth would take its wait from a measurement instead of always using `kPacingMs`, and that is a change in behaviour, however small.

Two examples check the wait, with `kPacingMs` at 41. If the motion map takes 15 ms, the present code sets `wait_ms` to 26 through the pointer and the loop passes 26 to the preview. In `preview_frame` the local `wait_ms` becomes 26 and goes to the same call. If the map takes 60 ms, the subtraction gives -19 and `std::max` raises it to 1 both before and after. That lower bound matters because `waitKey(0)` would wait for a key, so the comment explaining it moves along with the code.

The window check becomes `windows_fit`, which returns true at once when `frame_slots_match` accepts the size. Otherwise it counts the recreation, calls `ensure_frame_windows`, and prints the existing message if that returns an image number. The counter still goes up before the attempt, so a failed attempt is counted as it is today. The `break` stays in the loop, driven by the false result, because ending the run is the loop's decision. It still jumps past the `KPL_ProcessMessages()` at the bottom of the loop.

Take a 640 x 360 frame whose "conv" window can't be made. Today `width` is 640 by the time the message is built, `failed` equals `kConvImage`, and the line reports 1280 x 360. `windows_fit` receives `frame.cols` and `frame.rows`, which are the same 640 and 360, and its doubling expression is unchanged, so the text is identical. For the "source" or "depth" image it still prints 640 x 360.

The last step becomes `show_images`. It fills the `BgrFrame` from the matrix, chooses the scale and calls `convert_frame`. With the default negative `g_depth_scale`, the 640-pixel frame still gets `depth_scale_for(640)`, which is 10; a scale of 0 or more is still used as given. The present code builds a `DepthMap` even when there is no map, with a conditional stride and then a conditional pointer to it. An early return for an empty map expresses the same choice once, and it relies on the null default that `convert_frame` declares for its depth argument.

I considered a single helper holding the whole frame branch. It would need `PlayerStatus` and the position passed in, and it would have to report three outcomes: shown, not converted, and stop the run. That moves the tangle without untangling it. With three helpers, the statistics for a shown frame and `status.frame_shown` stay in the loop, and every helper has one plain result. A small player class would be a larger redesign than this file's globals call for.

The map's lifetime deserves a check. `next` returns a reference to a matrix that is valid until the following call, and today's copy of the `cv::Mat` header shares that data. The new `map` is also such a header, but it is scoped to a single turn of the loop. It is used by `show_images` before the next call to `next` can happen, so the narrower scope is safe. Because the depth source is set before the run starts, no turn depends on a map left over from an earlier one.

The ThreadSanitizer suppression names `preview_window_call`, so I leave that function alone and have `preview_frame` call it exactly as the loop does now. I don't fold the preview into some generic guarded call, since that could put another function between the named one and the library call. In `program_main` the capture's `width` and `height` become `const` and serve only the initial window request. The comment saying that the frame decides the sizes stays at the window check, where it explains why `frame.cols` and `frame.rows` are passed.

No new test is strictly needed, as the outcome should be the same, but the scenarios that drive `program_main` are the right safety net. They should pin that `frames` and `last_position` advance during playback, that closing a window mid-run raises `recreated` and playback goes on, and that Stop ends the run. Running both the brightness and the motion depth would exercise both returns of `show_images`. I also extend the opening comment to name the three steps, so that someone reading the road of a frame knows where to find each part.

@@ -6,6 +6,8 @@
 // checked → the frame's bytes into image 0, the depth map into image 1, the
 // stereo pair into image 2 (depth_frame.cpp), each shown as it is complete →
 // messages → Stop? At the end of the file the capture is rewound to frame 0.
+// The steps of a decoded frame are preview_frame, windows_fit and show_images;
+// program_main is the loop around them.
 
 #include "depth_program.h"
 
@@ -107,15 +109,21 @@
     }
 }
 
-// The frame's motion map, and the preview's wait shortened by the time it
-// took (at least 1 ms: waitKey(0) would wait for a key), so that the motion
-// depth keeps the pace of the brightness depth.
-cv::Mat motion_map(const cv::Mat& frame, int* wait_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    const cv::Mat& map = g_motion.next(frame);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    *wait_ms = std::max(1, kPacingMs - static_cast<int>(spent.count()));
+// Shows the frame in the preview window and returns its motion map (empty
+// with the brightness depth). The preview's wait is shortened by the time the
+// map took (at least 1 ms: waitKey(0) would wait for a key), so that the
+// motion depth keeps the pace of the brightness depth.
+cv::Mat preview_frame(const cv::Mat& frame) {
+    cv::Mat map;
+    int wait_ms = kPacingMs;
+    if (g_depth_source == DepthSource::Motion) {
+        const auto start = std::chrono::steady_clock::now();
+        map = g_motion.next(frame);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        wait_ms = std::max(1, kPacingMs - static_cast<int>(spent.count()));
+    }
+    preview_window_call(PreviewCall::ShowAndWait, &frame, wait_ms);
     return map;
 }
 
@@ -133,6 +141,28 @@
     return error ? std::string(".") : path.parent_path().string();
 }
 
+// Makes sure the three image windows have the frame's sizes. False, with a
+// line in the text window, when one of them cannot be made.
+bool windows_fit(int32_t width, int32_t height) {
+    if (frame_slots_match(width, height)) return true;
+    g_stats.recreated.fetch_add(1);
+    const int failed = ensure_frame_windows(width, height);
+    if (failed < 0) return true;
+    KPL_Printf("[%s] : Can't make the \"%s\" window (%d x %d); stopped.\n", g_video_name,
+               kImageNames[failed], failed == kConvImage ? 2 * width : width, height);
+    return false;
+}
+
+// The frame into the three images, with the depth from `map`, or from the
+// brightness when it is empty. False when the frame was not converted.
+bool show_images(const cv::Mat& frame, const cv::Mat& map) {
+    const BgrFrame f{frame.data, frame.step[0], frame.cols, frame.rows};
+    const int32_t scale = g_depth_scale >= 0 ? g_depth_scale : depth_scale_for(frame.cols);
+    if (map.empty()) return convert_frame(f, scale, KPL_UpdateImage);
+    const DepthMap given{map.data, map.step[0]};
+    return convert_frame(f, scale, KPL_UpdateImage, &given);
+}
+
 }  // namespace
 
 void silence_video_library() {
@@ -183,8 +213,8 @@
 
 void program_main() {
     preview_window_call(PreviewCall::Open, nullptr);
-    int32_t width = capture_size(cv::CAP_PROP_FRAME_WIDTH);
-    int32_t height = capture_size(cv::CAP_PROP_FRAME_HEIGHT);
+    const int32_t width = capture_size(cv::CAP_PROP_FRAME_WIDTH);
+    const int32_t height = capture_size(cv::CAP_PROP_FRAME_HEIGHT);
     // Numbers already in use keep their windows (a second Start).
     request_frame_windows(width, height);
 
@@ -192,7 +222,7 @@
     status.started(capture_size(cv::CAP_PROP_FRAME_COUNT));
     KPL_ProcessMessages();
     g_motion.reset();  // a second Start may come after frames were skipped
-    cv::Mat frame, map;
+    cv::Mat frame;
     int32_t position = 0;
     while (!kpl_stop) {
         if (!next_frame(&frame, &position)) {
@@ -201,27 +231,11 @@
             g_stats.idle_waits.fetch_add(1);
             std::this_thread::sleep_for(kIdleWait);
         } else {
-            int wait_ms = kPacingMs;
-            if (g_depth_source == DepthSource::Motion) map = motion_map(frame, &wait_ms);
-            preview_window_call(PreviewCall::ShowAndWait, &frame, wait_ms);
+            const cv::Mat map = preview_frame(frame);
             // The frame decides the sizes: the capture's properties can be
             // missing or differ from what the decoder delivers.
-            width = frame.cols;
-            height = frame.rows;
-            if (!frame_slots_match(width, height)) {
-                g_stats.recreated.fetch_add(1);
-                const int failed = ensure_frame_windows(width, height);
-                if (failed >= 0) {
-                    KPL_Printf("[%s] : Can't make the \"%s\" window (%d x %d); stopped.\n",
-                               g_video_name, kImageNames[failed],
-                               failed == kConvImage ? 2 * width : width, height);
-                    break;
-                }
-            }
-            const BgrFrame f{frame.data, frame.step[0], width, height};
-            const int32_t scale = g_depth_scale >= 0 ? g_depth_scale : depth_scale_for(width);
-            const DepthMap given{map.data, map.empty() ? 0 : map.step[0]};
-            if (convert_frame(f, scale, KPL_UpdateImage, map.empty() ? nullptr : &given)) {
+            if (!windows_fit(frame.cols, frame.rows)) break;
+            if (show_images(frame, map)) {
                 g_stats.last_position.store(position);
                 g_stats.frames.fetch_add(1);
                 status.frame_shown(position);
